The packer command-line tests can pass without proving that the game came back. If a game file is written empty, for instance because the built program standing in for the runner is missing, an empty result still matches it. A stray file left in the player's directory goes unnoticed. The unzip listing is checked only for its number of lines, and the ZIP test throws at a file copy when no program was made. The tests should fail clearly in these cases, for both the LZH and ZIP lines, and keep every present check.

Both tests end in the same way: they copy SPACEWA_.EXE into a player directory, run it there, look for "24 files extracted" in its output, and compare each game file with read_all(player / name). The weak point is read_all. It opens a stream and returns whatever it can read, so a file that does not exist yields an empty string, exactly as an empty file does. The comparison therefore proves something only when the expected bytes are not empty, and nothing in the fixture makes sure of that.

The file at risk is SPACEWAR.exe. The contents of the others are probably fixed text, but this one is a built program read from the build tree, and the tool helper returns the bare name when it finds no such program. Suppose the program was never built. The expected contents are then "", SetUp writes an empty SPACEWAR.exe with mode 0755, and the archivers pack zero bytes. At the end, read_all(player / "SPACEWAR.exe") gives "" and equals the expected "". The mode check still notices a file that is absent altogether, but the content check for the most important file of the game says nothing.

I want that to stop at the source, so SetUp reads back each game file it wrote and asserts that it is not empty. With the missing program, read("SPACEWAR.exe") is "" and the test fails with that name; with a real program the assertion holds and the test goes on. Once the expected bytes are known to be non-empty, a missing extracted file can no longer equal them, so a separate existence check for each file after extraction would add nothing.

The place of this assertion in SetUp matters. A fatal failure in SetUp skips the test body, but the test framework still calls TearDown, and TearDown calls platform::finish_platform. If I asserted before start_headless_platform, a failure would finish a platform that was never started. Asserting after it keeps the teardown in its usual state, and TearDown probably puts the old current directory back as it does today.

The second gap is what else lands in the player directory. The tests trust the program's own count and then look up the names they expect. If the program gave back the 24 files and also left a stray leftover.tmp, every present check would pass. I collect the names in the directory into one set and compare it with a set of the game's names plus SPACEWA_.EXE itself. The stray file then appears in found but not in expected, and the failure prints both sets. The standard streams of the run go to root_, not to the player directory, so they cannot disturb this comparison.

These checks belong to both archive formats, and the run-and-compare lines are the same in the two tests. Writing the directory comparison twice would invite the copies to drift apart, so I move the whole sequence into a fixture member, expect_game_given_back, and call it from each test. The checks it takes over keep their conditions and messages. Its ASSERT_EQ on the exit status now returns from the helper and not from the test body, so in the LZH test the 7zz check still runs after a failed extraction. That loses nothing, because the test has already failed.

The third gap is in the ZIP test. The listing from unzip -Z1 is checked only for 24 newlines. A listing that held ship.lst twice and lacked story.txt would have 24 lines and pass that check. The later run might catch the fault, but unzip is the independent reader here, so its view of the names deserves a check of its own. I put a newline before the listing and count each name as a whole line, expecting exactly 1; in that example story.txt gives 0 and ship.lst gives 2.

One name needs care. The wave file's name ends in bytes past ASCII, and how unzip prints those depends on its own character handling, so I cannot safely expect a particular spelling. I skip any name that platform::shown_text would change, which is exactly a name with bytes outside printable ASCII. The line count still includes that file, and the extraction check still requires its exact name on disk.

Finally, the ZIP test lacks the existence assertion that the LZH test makes right after pack. Without it, a zip2exe line that makes nothing leads to confusing unzip failures and then to an exception from fs::copy_file. The same ASSERT_TRUE stops the ZIP test at the real cause. I keep that assertion in each test body and not in the helper, because the ZIP test uses the program with unzip before it runs it. The only further need is the standard set header.

@@ -2,6 +2,8 @@
 // "Lharc a", "Lharc s /x", "Pkzip -ex" and "zip2exe -j", the archivers found in the current
 // directory without regard to case, as they lie in the kit directory.
 #include <stdlib.h>
+
+#include <set>
 
 #include "archivers/archive_fixture.h"
 #include "platform/dos.h"
@@ -36,6 +38,9 @@
         for (const auto& [name, bytes] : game_files()) write(name, bytes, name == "SPACEWAR.exe" ? 0755 : 0644);
         fs::current_path(dir_);
         test_support::start_headless_platform("zebwrap", {{"ZEB_TRACE", (root_ / "trace.txt").string()}});
+        // read_all gives "" for a file that is not there: a game file packed empty (its program never
+        // built) would match one that was never given back. Checked last, for TearDown's sake.
+        for (const auto& file : game_files()) ASSERT_FALSE(read(file.first).empty()) << file.first;
     }
     void TearDown() override {
         platform::finish_platform();
@@ -49,36 +54,47 @@
         EXPECT_EQ(platform::run_command(make), 0) << make;
     }
 
+    // Runs the program made, alone in a player's directory: it gives back the game's files, each
+    // under its own name with its own bytes, and leaves nothing else beside them.
+    void expect_game_given_back() {
+        const fs::path player = make_dir("player");
+        fs::copy_file(dir_ / "SPACEWA_.EXE", player / "SPACEWA_.EXE");
+        fs::permissions(player / "SPACEWA_.EXE", fs::perms(0755));
+        const Outcome run = run_in(root_, player, {"./SPACEWA_.EXE"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("24 files extracted"), std::string::npos) << run.out;
+        std::set<std::string> expected = {"SPACEWA_.EXE"}, found;
+        for (const auto& [name, bytes] : game_files()) {
+            EXPECT_EQ(read_all(player / name), bytes) << name;
+            expected.insert(name);
+        }
+        for (const auto& entry : fs::directory_iterator(player)) found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(mode_of(player / "SPACEWAR.exe"), 0755u);
+    }
+
     fs::path old_dir_;
 };
 
 TEST_F(PackerLines, LzhLinesMakeAProgramThatGivesBackTheGame) {
     pack("Lharc a SPACEWA_.LZH", "Lharc s /x SPACEWA_.LZH");
     ASSERT_TRUE(fs::exists(dir_ / "SPACEWA_.EXE"));
-    const fs::path player = make_dir("player");
-    fs::copy_file(dir_ / "SPACEWA_.EXE", player / "SPACEWA_.EXE");
-    fs::permissions(player / "SPACEWA_.EXE", fs::perms(0755));
-    const Outcome run = run_in(root_, player, {"./SPACEWA_.EXE"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("24 files extracted"), std::string::npos) << run.out;
-    for (const auto& [name, bytes] : game_files()) EXPECT_EQ(read_all(player / name), bytes) << name;
-    EXPECT_EQ(mode_of(player / "SPACEWAR.exe"), 0755u);
+    expect_game_given_back();
     EXPECT_EQ(run_in(root_, dir_, {"7zz", "t", "SPACEWA_.LZH"}).status, 0);
 }
 
 TEST_F(PackerLines, ZipLinesMakeAProgramThatUnzipAcceptsAndThatGivesBackTheGame) {
     pack("Pkzip -ex SPACEWA_.ZIP", "zip2exe -j SPACEWA_.ZIP");
+    ASSERT_TRUE(fs::exists(dir_ / "SPACEWA_.EXE"));
     const Outcome names = run_in(root_, dir_, {"unzip", "-Z1", "SPACEWA_.EXE"});
     EXPECT_EQ(count_of(names.out, "\n"), 24u) << names.out;
+    for (const auto& file : game_files()) {
+        // unzip prints bytes past ASCII in its own way; the program's run below checks such a name.
+        if (platform::shown_text(file.first) != file.first) continue;
+        EXPECT_EQ(count_of("\n" + names.out, "\n" + file.first + "\n"), 1u) << file.first << "\n" << names.out;
+    }
     EXPECT_EQ(run_in(root_, dir_, {"unzip", "-t", "SPACEWA_.EXE"}).status, 0);
-    const fs::path player = make_dir("player");
-    fs::copy_file(dir_ / "SPACEWA_.EXE", player / "SPACEWA_.EXE");
-    fs::permissions(player / "SPACEWA_.EXE", fs::perms(0755));
-    const Outcome run = run_in(root_, player, {"./SPACEWA_.EXE"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("24 files extracted"), std::string::npos) << run.out;
-    for (const auto& [name, bytes] : game_files()) EXPECT_EQ(read_all(player / name), bytes) << name;
-    EXPECT_EQ(mode_of(player / "SPACEWAR.exe"), 0755u);
+    expect_game_given_back();
 }
 
 }  // namespace
